The box-box benchmark claims to time only the colliders, but its timed blocks also build a result record per pair on our side, tally contacts on both sides and sum every contact's separation or depth into a checksum. That work counts against both libraries, weighs most in cheap categories such as boxes far apart, and pulls the ratio towards 1. The timed blocks should spend their time on the collider calls. The reported counters, including contacts per pair, must keep their names and meaning. Rates and ratios may shift slightly from earlier runs.

The two timed blocks, `runOurs` and `runOde`, are the hot path of this benchmark, and everything between their two `ThreadCpuSeconds` readings is charged to a library. At present that is more than the collider calls. On our side every pair builds an `McdIntersectResult`, sets three of its fields, calls `McdBoxBoxIntersect`, adds `contactCount` to a running total and then walks the contacts to add each `separation` to `checksum`. On the ODE side every pair calls `dCollide`, adds the count and walks the contacts to subtract each `depth`.

The opening comment says that only the colliders are timed, so the code falls short of its own promise. The extra work also differs between the sides. `McdIntersectResult` has default member initialisers for the pair, the contacts pointer, two counts, the touch flag and a three-float normal, and our side pays for that initialisation on each pair while ODE has no counterpart. The checksum loop depends on how many contacts each library returns, so its cost follows the category.

The effect on the ratio is easiest to see with assumed numbers. Suppose a pass costs 20 units in our collider and 40 in ODE's, with 2 units of bookkeeping on each side. The present blocks give 22 / 42, about 0.52, where the colliders alone give 0.50. The cheaper the collider call, the larger the share of the bookkeeping, so a category that rejects most pairs early is probably affected most.

The contact totals do not need the timed loop. The poses are fixed before timing and every pass repeats the same calls, so the counts of one pass describe all of them. A pass already runs outside the timing to compare the two libraries' decisions, and it has both counts at hand: `result.contactCount` for ours and the return value of `dCollide` for ODE. I add them up there.

The reported figure keeps its value. Take 512 poses that yield 700 contacts per pass, with 10 passes and 100 iterations. Today the total is 700,000 contacts over 512,000 pairs, which is 1.3671875. Counting once gives 700 over 512, which is again 1.3671875. If no pose makes a contact, both ways give 0. With the counts gone from the blocks, `total` has no remaining use, and `iterations` only serves to alternate the order of the two sides.

This rests on both colliders returning the same contacts for the same unmoved pair every time. For a pair test that works from the poses alone that holds, and I know of nothing in the declarations that suggests a memory between calls. It is still worth confirming that `McdBoxBoxIntersect` keeps no warm-start state in the pair, because the average would then describe the first call only.

The checksum has a legitimate job: it makes the results of the calls count as used, so the compiler cannot drop work whose output nobody reads. The benchmark library has a cheaper tool for this. If the address of the output goes through `benchmark::DoNotOptimize` once before the clock starts, and `benchmark::ClobberMemory` follows each call, the compiler must assume that the written memory is read after every pair. The barrier emits no instruction, unlike a float-to-double conversion and an addition per contact.

I place the barrier inside the inner loop, not once after the block. All pairs write into the same contact array, so with a single barrier at the end a whole-program optimiser could in principle discard every store but the last pair's. On our side I pass the address of the result record, which holds the pointer to the contacts, so the count and the contacts both stay observable. On the ODE side the pointer to the contact geoms is enough.

The result record can be built once per block, before the first clock reading, with only `result.pair` set for each pair. This is safe if the fields left over from the previous pair are pure outputs. The header of the box-box pair says that the function returns 0 with count 0 when it writes no contact, and the pair contract says every intersect writes the normal, so neither is an input. `contacts` and `contactMaxCount` are inputs with the same value for all pairs. Setting `result.pair` costs one store, which belongs to making the call at all.

I move the two loops into plain functions, `TimeOurs` and `TimeOde`, which take raw pointers, the pose count and the number of passes by value. The present lambdas capture everything by reference. With a memory barrier after each call, state captured that way might have to be reloaded for every pair, whereas parameters held by value can stay in registers. The lambdas remain as one-line wrappers that store the returned time, so the calibration and the alternating loop call them as before.

The times still go into the vectors that `Fastest` reads. Growing a vector happens after the block has returned its duration, so a reallocation never falls inside a measured interval. Replacing the vectors with running minima would save nothing that is timed, so I leave them.

The calibration needs no new rule, but its outcome can shift. It aims at about a millisecond per block from the fastest of three trial passes of our side. If a trial took 20 microseconds with 2 of them bookkeeping, `passes` would be 50 today and 56 with the leaner loop. The clamp between 1 and 1000 still applies, and both rates use the same `block`, so the ratio stays a comparison of equal work. Resetting `oursContacts` after calibration becomes wrong rather than merely unnecessary, because the total now comes from the earlier pass, so that reset has to go.

The size of our contact array, 50, now matters in three places: the array itself, the decision pass and `TimeOurs`, which no longer sits beside the array. I give it one name, `kContactRoom`, so that the capacity passed to the collider cannot drift from the storage behind it. The literal 4 for ODE stays, in line with the existing calls.

There is no unit test to extend here, since the benchmark is its own check. What should hold is that every category still reports the same counter names, that the contacts per pair equal the earlier figures, and that the count of differing poses is unchanged, because that comparison uses the same two calls as before. The rates and the ratio may move a little, so old and new figures should not be compared as if the colliders had changed.

@@ -1,9 +1,10 @@
 // Box-box pairs per second by category: apart, within the padding, face on face, edge across
 // edge, corner into face, and a mix like the game's (mostly apart or resting, some deep).
 // Both sides get their poses placed before timing (our models over the pose table, one ODE
-// geom pair per pose), so only the colliders are timed; the two sides run interleaved in
-// each iteration, in alternating order, and each side's rate is its fastest iteration in
-// thread CPU time. Both keep four contacts at most. The table reports each rate, the ratio
+// geom pair per pose) and their contacts counted in a pass of their own, so only the collider
+// calls are timed; the two sides run interleaved in each iteration, in alternating order, and
+// each side's rate is its fastest iteration in thread CPU time. Both keep four contacts at
+// most. The table reports each rate, the ratio
 // ours / ODE in time (below 1 = ours faster) and the contacts per pair of each. A case where
 // the two libraries decide any pose differently (touching or not) is invalid: it fails with
 // the number of such poses instead of giving a ratio.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPoses = 512;
+constexpr int kContactRoom = 50;  // capacity of our contact array, beyond the budget of four
 
 struct Pose {
     float ea[3], eb[3];
@@ -139,6 +141,42 @@
         r[4 * i + 3] = 0;
     }
     dGeomSetRotation(g, r);
+}
+
+// The timed blocks: thread CPU time of `passes` runs over the n poses of one side. The loops
+// hold the collider calls and nothing else that costs time. What a call writes counts as read
+// through the barrier after it, which emits no instruction, so no call can be optimised away;
+// the barrier stands after every call because all poses write to the same contacts.
+
+double TimeOurs(McdModelPair* pairs, size_t n, int passes, McdContact* contacts)
+{
+    // One record for the whole block: the collider writes the outputs, only the pair changes.
+    McdIntersectResult result;
+    result.contacts = contacts;
+    result.contactMaxCount = kContactRoom;
+    McdIntersectResult* written = &result;
+    benchmark::DoNotOptimize(written);
+    const double t0 = ThreadCpuSeconds();
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            result.pair = &pairs[i];
+            McdBoxBoxIntersect(&pairs[i], &result);
+            benchmark::ClobberMemory();
+        }
+    return ThreadCpuSeconds() - t0;
+}
+
+double TimeOde(const OdeSide* sides, size_t n, int passes, dContactGeom* geoms)
+{
+    dContactGeom* written = geoms;
+    benchmark::DoNotOptimize(written);
+    const double t0 = ThreadCpuSeconds();
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            dCollide(sides[i].a, sides[i].b, 4, geoms, sizeof(dContactGeom));
+            benchmark::ClobberMemory();
+        }
+    return ThreadCpuSeconds() - t0;
 }
 
 void BoxBox(benchmark::State& state)
@@ -167,7 +205,7 @@
         models.push_back(ma);
         models.push_back(mb);
     }
-    McdContact contacts[50];
+    McdContact contacts[kContactRoom];
 
     dInitODE2(0);
     std::vector<OdeSide> ode(n);
@@ -179,16 +217,21 @@
     }
     dContactGeom odeGeoms[4];
 
-    // Decisions of both sides, once, outside the timing.
+    // Decisions and contact counts of both sides, once, outside the timing: the poses never
+    // move, so every timed pass repeats them.
     std::vector<int> ours(n), theirs(n);
     int disagree = 0;
+    long long oursContacts = 0, odeContacts = 0;
     for (size_t i = 0; i < n; ++i) {
         McdIntersectResult result;
         result.pair = &pairs[i];
         result.contacts = contacts;
-        result.contactMaxCount = 50;
+        result.contactMaxCount = kContactRoom;
         ours[i] = McdBoxBoxIntersect(&pairs[i], &result) ? 1 : 0;
-        theirs[i] = dCollide(ode[i].a, ode[i].b, 4, odeGeoms, sizeof(dContactGeom)) > 0 ? 1 : 0;
+        oursContacts += result.contactCount;
+        const int odeCount = dCollide(ode[i].a, ode[i].b, 4, odeGeoms, sizeof(dContactGeom));
+        theirs[i] = odeCount > 0 ? 1 : 0;
+        odeContacts += odeCount;
         disagree += ours[i] != theirs[i];
     }
 
@@ -198,41 +241,15 @@
     // `passes` times, enough for about a millisecond, so that reading the thread clock (a
     // system call) is a negligible part of it.
     std::vector<double> oursTimes, odeTimes;
-    long long oursContacts = 0, odeContacts = 0, iterations = 0;
-    double checksum = 0;
+    long long iterations = 0;
     int passes = 1;
-    auto runOurs = [&] {
-        const double t0 = ThreadCpuSeconds();
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t i = 0; i < n; ++i) {
-                McdIntersectResult result;
-                result.pair = &pairs[i];
-                result.contacts = contacts;
-                result.contactMaxCount = 50;
-                McdBoxBoxIntersect(&pairs[i], &result);
-                oursContacts += result.contactCount;
-                for (int k = 0; k < result.contactCount; ++k)
-                    checksum += contacts[k].separation;
-            }
-        oursTimes.push_back(ThreadCpuSeconds() - t0);
-    };
-    auto runOde = [&] {
-        const double t0 = ThreadCpuSeconds();
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t i = 0; i < n; ++i) {
-                const int count = dCollide(ode[i].a, ode[i].b, 4, odeGeoms, sizeof(dContactGeom));
-                odeContacts += count;
-                for (int k = 0; k < count; ++k)
-                    checksum -= odeGeoms[k].depth;
-            }
-        odeTimes.push_back(ThreadCpuSeconds() - t0);
-    };
+    auto runOurs = [&] { oursTimes.push_back(TimeOurs(pairs.data(), n, passes, contacts)); };
+    auto runOde = [&] { odeTimes.push_back(TimeOde(ode.data(), n, passes, odeGeoms)); };
     for (int k = 0; k < 3; ++k)
         runOurs();
     passes = static_cast<int>(std::ceil(1e-3 / std::max(Fastest(oursTimes), 1e-7)));
     passes = std::clamp(passes, 1, 1000);
     oursTimes.clear();
-    oursContacts = 0;
     for (auto _ : state) {
         if (iterations++ % 2 == 0) {
             runOurs();
@@ -241,15 +258,14 @@
             runOde();
             runOurs();
         }
-        benchmark::DoNotOptimize(checksum);
     }
     const double oursSeconds = Fastest(oursTimes), odeSeconds = Fastest(odeTimes);
-    const double block = double(n) * passes, total = block * double(iterations);
+    const double block = double(n) * passes;
     state.counters["ours_pairs_per_s"] = block / oursSeconds;
     state.counters["ode_pairs_per_s"] = block / odeSeconds;
     state.counters["ratio_ours_over_ode_time"] = oursSeconds / odeSeconds;
-    state.counters["ours_contacts_per_pair"] = double(oursContacts) / total;
-    state.counters["ode_contacts_per_pair"] = double(odeContacts) / total;
+    state.counters["ours_contacts_per_pair"] = double(oursContacts) / double(n);
+    state.counters["ode_contacts_per_pair"] = double(odeContacts) / double(n);
     state.SetLabel(kNames[category]);
     if (disagree > 0)
         state.SkipWithError(("invalid: the sides decided " + std::to_string(disagree) + " of " + std::to_string(n) +
